When the game is started with SIGHUP ignored, as nohup does, closing the terminal should not end it. Today the hangup is taken as a quit request anyway, so the game ends against the wish of whoever started it. A SIGHUP that is ignored at start should stay ignored while the game runs. SIGTERM and SIGINT should go on asking the game to quit, whatever was inherited.

The TQuitSignals constructor calls sigaction for every entry of kSignals with the same action and saves the old disposition in mPrevious. It does not look at what it saved. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and starts the program. By installing OnQuitSignal over that SIG_IGN, the constructor cancels what the user asked for, and the hangup becomes a quit request like any other.

The constructor therefore has to read the disposition before it decides. I query it into mPrevious with a null new action, and install the handler only if the signal is not to stay ignored. The existing call could also be kept, with SIG_IGN put back afterwards. That would leave a short window in which a hangup reaches the handler, and the request would then be recorded although the signal is ignored a moment later. Reading first has no such window. mPrevious still holds the inherited disposition, so restoring it in the destructor should simply set SIG_IGN again.

The handler is only half of it, because QuitSignalSet adds every quit signal to its set, and the watch thread waits for those signals itself. Linux does not discard an ignored signal while it is blocked: the signal can stay pending, and a thread waiting for it can receive it. The constructor blocks all signals around the start of the watch, so this can happen even in normal use. QuitSignalSet must therefore leave out a hangup that is ignored. It can ask sigaction for the current disposition, since the handlers are settled before the watch starts, so no further global state is needed. Both places share one small predicate, StaysIgnored, so that they cannot disagree.

I limit the rule to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and a launcher script may do so without meaning anything by it. SIGTERM is the ordinary request to end a program and should work whatever was inherited. One consequence is that a SIGHUP sent on purpose with kill is also ignored in a game started under nohup, which is what nohup promises for any program.

Take a start with SIGHUP set to SIG_IGN, followed by a hangup. Under the present lines OnQuitSignal runs and TQuitSignals::Arrived() returns true, which the host checks in order to quit. Under the new lines the disposition stays SIG_IGN, the set holds only SIGTERM and SIGINT, and Arrived() stays false. With SIGHUP at SIG_DFL, the handler is installed and the hangup counts as before. A test should pin down both cases, check that SIGTERM still arrives when SIGHUP is ignored, and check that SIGHUP is still SIG_IGN after the object is destroyed. It is also worth sending the hangup while the main thread blocks it, because that case exercises the watch's set.

@@ -49,12 +49,27 @@
     return 0;
 }
 
+// Whether a signal with this disposition is left as it is: a hangup that is ignored from the
+// start (nohup) means that the game is to outlive its terminal. The other quit signals are
+// taken whatever the program inherited: a shell may ignore SIGINT for a background command
+// without anybody having asked for it.
+bool StaysIgnored(int sig, const struct sigaction& disposition)
+{
+    return sig == SIGHUP && disposition.sa_handler == SIG_IGN;
+}
+
+// The quit signals to take, once the handlers are installed. An ignored one is left out: the
+// system keeps it pending while it is blocked, and a wait for it would still get it.
 sigset_t QuitSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int sig : TQuitSignals::kSignals)
-        sigaddset(&set, sig);
+    for (const int sig : TQuitSignals::kSignals) {
+        struct sigaction current = {};
+        sigaction(sig, nullptr, &current);
+        if (!StaysIgnored(sig, current))
+            sigaddset(&set, sig);
+    }
     return set;
 }
 
@@ -160,8 +175,13 @@
     sigemptyset(&action.sa_mask);
     // Interrupted reads and waits go on.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &action, &mPrevious[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // Asked before anything is installed: a hangup that is to stay ignored must not meet
+        // the handler even for a moment.
+        sigaction(kSignals[i], nullptr, &mPrevious[i]);
+        if (!StaysIgnored(kSignals[i], mPrevious[i]))
+            sigaction(kSignals[i], &action, nullptr);
+    }
 
     // The watch starts with every signal blocked; this thread's own are put back at once.
     sigset_t all, own;
